When standard output takes part of what is queued and the next write then fails or finds its reader gone, OutputQueue discards the queued lines but still remembers how far into them it had written. If another line is offered afterwards, asking for the contents or abandoning the queue works on an invalid memory range, which can crash the run or produce a nonsense count of unwritten lines. After such a failure the queue should read as empty, and abandoning it should count no lines. Output that never fails must be written, counted and reported as today.

The queue tracks its position in the front block with a single member, frontOffset_, which only means something together with the block that is at the front. In Drain, a successful write advances it, and when it reaches front.size the block is removed and frontOffset_ goes back to 0. Abandon also sets it to 0 after clearing the blocks. The failure branch of Drain is the exception: it clears blocks_ and sets pending_ to 0, but leaves frontOffset_ as it was.

By itself that leftover value is harmless, because with no blocks there is nothing to index. It becomes a problem when another line is offered. End ignores the line because failed_ is set, but Begin runs first, and it adds a block whenever blocks_ is empty. The queue then has a front block of size 0 and an offset that belonged to a block that no longer exists.

Contents and Abandon both compute the start of the front block's range as data plus frontOffset_ and the end as data plus size. With a stale offset the start lies beyond the end. Passing such a pair to std::count or to std::string::append is undefined behaviour: the count can walk through memory it does not own, and the append sees a negative length. Drain itself is safe after a failure, since its loop stops on failed_.

A concrete case is three lines of 100 bytes each, newline included, so the front block has size 300. The first WriteOutput takes 150 bytes and the second reports closed. Today frontOffset_ stays at 150. One more Push creates a block with size 0, and Abandon then asks std::count to go from byte 150 to byte 0. With the offset cleared in the failure branch, the range is from 0 to 0, Abandon adds nothing to unwritten_, and Contents returns an empty string.

The same three lines without a failure show what has to stay. If the first write takes 150 bytes and the next takes none, Drain stops with frontOffset_ at 150. Abandon then counts the newlines at bytes 199 and 299, so unwritten_ grows by 2. The line that was cut in the middle counts as unwritten, which is right, and both the present and the new code give 2.

The essential correction is to set frontOffset_ to 0 where the failure branch clears the blocks. I also want the rule behind it to be harder to break. RemoveFront takes away the block that the offset refers to, so it should reset the offset itself instead of relying on Drain to do so right after the call. The other call to RemoveFront, for an empty front block whose lines were dropped, has an offset of 0 already, so nothing changes there.

The second half of the weakness is that Contents and Abandon each spell out the same pointer arithmetic with a test for the front block, and neither checks that the offset lies within the block. TakeAll in the header does check this, by calling write only when b.size is greater than its starting position. I prefer to have the same check in one small file-local function that returns the waiting bytes of a block as a std::string_view, empty when the offset is at or past the end. Contents, Abandon and Drain can then all use it, and the two loops just start from frontOffset_ and continue from 0.

I considered making Abandon and the failure branch call TakeAll with a suitable callback, since it already empties the queue correctly. That would work for both of them, but Contents is const and could not use it, so the unchecked arithmetic would survive there. A callback that ignores its bytes would also be an obscure way to say that the failure branch discards everything. Making Begin refuse room after a failure is no option either, because Push copies into the pointer that it returns, and callers that format in place write there as well.

In Drain, the test for an exhausted front block becomes a test for an empty view. Today it compares front.size with frontOffset_ for equality, and the view is empty in that case as well as when the offset is larger. For a block with waiting bytes, WriteOutput gets the same pointer and the same size as before. The decision to stop when a write takes nothing is untouched, and so are the messages.

The function takes the data pointer, the size and the offset as plain values, not a Block, because Block is a private type of OutputQueue and a free function cannot name it. That also leaves the header as it is. std::string_view is already part of the class's interface through Push, so it brings in no newer language version, but I include its header here because this file now names the type directly.

A test should use a backend that takes part of the first write and then reports a closed reader, and after that push one more line. It should pin down that Contents is empty, that Abandon followed by ReportDropped(true) says nothing about unwritten lines, and that Closed still holds. A variant with an error text should expect the one message that starts with "cannot write output: " and nothing about unwritten lines. The partial write matters: if the very first write fails, frontOffset_ is still 0 and the present code passes too. A third case, with a write that takes nothing after the partial one, should keep the count of 2.

Whether the end of a run calls Abandon after a failure still has to be checked. Empty returns true once pending_ is 0, so the caller probably skips it in many cases. I do not want the queue's safety to depend on that, since every public call should be valid in the state that a failed write leaves behind.

@@ -3,13 +3,27 @@
  * larger than a block gets a block of its own size. Drained blocks of the standard size go to a
  * spare pool that AddBlock takes from, so a steady stream reuses the same memory. Drain stops at
  * the first write that takes nothing or fails, and reports dropped lines only after some output
- * went through.
+ * went through. frontOffset_ belongs to the block that is at the front now: whatever takes that
+ * block away, a failed write included, sets it back to 0, or it would point past the lines of the
+ * next front block.
  */
 #include "OutputQueue.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Backend.h"
+
+namespace {
+
+// What still waits in a block that holds `size` bytes, of which those before `from` are written.
+// Empty when `from` is at or past the end, as in a block that has taken no line yet.
+std::string_view Waiting(const char *data, size_t size, size_t from)
+{
+    return from < size ? std::string_view(data + from, size - from) : std::string_view();
+}
+
+} // namespace
 
 void OutputQueue::AddBlock(size_t minSize)
 {
@@ -32,14 +46,17 @@
     if (front.capacity == kBlockSize && spare_.size() < kSpareBlocks)
         spare_.push_back(std::move(front.data));
     blocks_.pop_front();
+    frontOffset_ = 0; // nothing of the next block is written yet
 }
 
 std::string OutputQueue::Contents() const
 {
     std::string text;
-    for (const Block &b : blocks_)
-        text.append(b.data.get() + (&b == &blocks_.front() ? frontOffset_ : 0),
-                    b.data.get() + b.size);
+    size_t from = frontOffset_; // only the front block can be written in part
+    for (const Block &b : blocks_) {
+        text.append(Waiting(b.data.get(), b.size, from));
+        from = 0;
+    }
     return text;
 }
 
@@ -56,9 +73,10 @@
             RemoveFront(); // its lines were dropped
             continue;
         }
-        if (front.size == frontOffset_)
+        const std::string_view waiting = Waiting(front.data.get(), front.size, frontOffset_);
+        if (waiting.empty())
             break; // the last block, kept for the next lines
-        const platform::Written w = io.WriteOutput(front.data.get() + frontOffset_, front.size - frontOffset_);
+        const platform::Written w = io.WriteOutput(waiting.data(), waiting.size());
         if (w.closed || !w.error.empty()) {
             // A reader that went away (`| head`) wants no more and hears no
             // complaint; any other failure is said once.
@@ -68,9 +86,12 @@
                 reporter_.Report("cannot write output: " + w.error);
             failed_ = true;
             // Nothing queued is kept after a failure, and End takes no more lines because failed_
-            // is set.
+            // is set. Begin still gives such lines room, in a new front block that stays empty, so
+            // the offset goes with the old one. Example: 150 of 300 bytes written before the
+            // failure would leave 150 as the offset into a block of size 0.
             blocks_.clear();
             pending_ = 0;
+            frontOffset_ = 0;
             return;
         }
         const size_t n = w.size;
@@ -79,10 +100,8 @@
         wrote = true;
         frontOffset_ += n;
         pending_ -= n;
-        if (frontOffset_ == front.size) {
+        if (frontOffset_ == front.size)
             RemoveFront();
-            frontOffset_ = 0;
-        }
     }
     if (wrote)
         ReportDropped(false);
@@ -90,9 +109,14 @@
 
 void OutputQueue::Abandon()
 {
-    for (const Block &b : blocks_)
-        unwritten_ += uint64_t(std::count(b.data.get() + (&b == &blocks_.front() ? frontOffset_ : 0),
-                                          b.data.get() + b.size, '\n'));
+    // A line written in part counts as unwritten, since its end is still queued. After a failed
+    // write there is nothing to count: the queue holds at most empty blocks.
+    size_t from = frontOffset_;
+    for (const Block &b : blocks_) {
+        const std::string_view waiting = Waiting(b.data.get(), b.size, from);
+        unwritten_ += uint64_t(std::count(waiting.begin(), waiting.end(), '\n'));
+        from = 0;
+    }
     blocks_.clear();
     pending_ = 0;
     frontOffset_ = 0;
